Each test run has a fixed deadline, so on a slow or emulated machine a healthy run can be killed as hung. Let whoever runs the tests lengthen deadlines by setting FERRULE_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Other values should fail clearly; unset changes nothing.

run_ferrule computes its deadline as the current steady_clock time plus options.timeout, and that value comes only from the test's source. The default in run_options is 20000 ms, and a run that passes its timeout is killed. The right limit also depends on the machine, which the test author does not know. On an emulated host, a correct but slow run can exceed 20 seconds, and the only remedy today is to change timeouts in the tests.

An environment variable suits this, because the person who knows the machine is slow is the one starting the tests. A larger default would also delay the detection of real hangs on fast machines, and it would not help tests that set their own timeout. Multiplying keeps the proportions the tests chose. I leave options.stop_after unscaled: it is the moment at which a test ends a session on purpose, so stretching it would change what the test does instead of how patient it is.

A wrong value should not be ignored, since the user would then believe the deadlines are longer when they are not. I therefore throw std::runtime_error when the text is empty, has trailing characters or falls outside 1 to 1000. The scale has to be read at the top of run_ferrule, before any pipe is open, because throwing at the point where the deadline is computed would leave open descriptors and probably a running child behind. The upper bound keeps the product within a sensible range for ordinary timeouts.

With the default timeout and the variable set to "5", the deadline is 20000 ms away today and becomes 100000 ms away. With the variable unset the factor is 1, so it stays at 20000 ms. The values "0" and "5x" have no effect today and will throw. A test should pin down those rejections and show that a run outlasting a short timeout finishes once the scale is raised. Any time limit imposed by the test runner itself still has to be checked, as it may need raising separately.

@@ -46,10 +46,24 @@
         open = false;
 }
 
+// How many times longer than the test asks a run may take, for slow or emulated machines. A value
+// that cannot be used is an error, so that a mistyped one does not pass for a longer deadline.
+int timeout_scale() {
+    const char *text = getenv("FERRULE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error("FERRULE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+    return static_cast<int>(scale);
+}
+
 } // namespace
 
 run_result run_ferrule(const std::vector<std::string> &args, const console_dir &console,
                        const run_options &options) {
+    // Read before anything is opened or started, since a bad value throws.
+    const auto timeout = options.timeout * timeout_scale();
     int out_pipe[2], err_pipe[2];
     if (options.terminal_output) {
         // out_pipe[0] is the terminal's master side, out_pipe[1] the side the binary writes.
@@ -175,7 +189,8 @@
         out_pipe[0] = -1;
         out_open = false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Only the deadline is scaled: `stop_after` is part of what the test does.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto stop_time = std::chrono::steady_clock::now() + options.stop_after;
     while (out_open || err_open) {
         // poll skips negative descriptors, so an end closed and set to -1 can keep its slot.
